A slot with a single variation gets a direct path through the chaos game only when that variation's weight is exactly 1. At any other weight, such as 0.5, it is treated like a slot that mixes several variations. One such slot is enough to put the whole flame on the general loop, even if every slot uses the same variation. Please give slots with one variation at another weight a direct path too, both in flames that share one variation and in mixed flames. Observed points, carried points and pixels must stay identical to the last bit.

The renderer sorts slots by shape, so that a simple slot avoids the general treatment. shape_of makes that decision for one slot, and its first test is the cause of the problem. It returns kAnyShape when the slot has a count other than 1, and also when the first weight is not exactly 1.0. A slot with one variation at weight 0.5 therefore ends up in the same class as a slot that mixes several variations.

That classification has a cost at every step. In apply_any, a slot of shape kAnyShape reaches the default case and goes to apply_list, which probably loops over the enabled variations and selects each one by its kind. For a single variation, all of that work produces one product per coordinate. The weight is the only thing that separates this slot from one that already has its own case.

The effect on a whole flame is larger. common_shape compares the shape of every slot in the selection table with the first one and returns kAnyShape on a mismatch, unless linear_or_sine accepts the flame. Suppose one slot has variation 2 at weight 1 and another has variation 2 at weight 0.5. Their shapes are 2 and kAnyShape, so the whole flame takes the general loop, although every step applies the same variation.

I want a family of shapes for this case, in the numbering style that the file already uses. kWeighted + k, starting at 30, means that variation k is the slot's only one and that its weight is read from the slot. With this, shape_of returns kAnyShape only when the count is not 1. It returns kWeighted + k for a weight other than 1, and it handles weight 1 as it does now.

For a whole flame, equal shape numbers are too strict a test, because weights of 1 and 0.5 still give different numbers. What matters is that every slot in the table has exactly one variation and that it is the same one. A small helper, only_variation, answers that from count and kind[0]. A slot at weight 1 fits the weighted loop without special treatment, since multiplying by 1 leaves the value unchanged.

The order of decisions in common_shape has to protect the paths that exist today. If all the shapes are equal and below kWeighted, the function returns what it returns now, including the step from shape to kPlain + shape. Next comes linear_or_sine, so those flames keep their own loop. Only flames that would otherwise get kAnyShape reach only_variation, and they still get kAnyShape when it finds no shared variation.

The delicate part is the sign of zero. The general sum starts from 0, so a product of −0 becomes +0, and a direct path has to add 0.0 to give the same bits. For linear and sinusoidal at weight 1, a slot can sometimes use kPlain + k on its own and skip that addition. I cannot extend this to a weighted slot: half of the smallest negative subnormal rounds to −0, even though the value before the multiplication is not zero. A slot's own weighted shape therefore always adds 0.0.

A whole flame is different, and the comment above common_shape already gives the argument. When no chosen slot has a translation of −0, the sign of a zero in the point cannot reach tx or ty, the bounds test or the pixel. That holds however the −0 arose, so it also covers a product that underflows. I therefore add a second family, kPlainWeighted, starting at 40, which omits the addition. Only common_shape may select it, and only when signed_zero is false.

The values handed out stay safe in that loop as well. The function just above the single-variation code returns a Point with 0.0 added to both coordinates, which turns −0 into +0. An observer and the carried point should therefore see the same bits as before, provided that both go through that function, as its purpose suggests. I still have to confirm this in the loop itself, but the existing kPlain shapes already depend on the same rule.

Let me work through the flame with variation 2 at weights 1 and 0.5 and no translation of −0. At present the slots are classified as 2 and −1, and common_shape returns −1. Afterwards the slots are 2 and 32, only_variation returns 2, and common_shape returns 42. If one of the translations is −0, the result is 32 and the additions stay. If both weights are 0.5, the present answer is again −1, and the new answers are 42 and 32 under the same conditions.

A mixed flame gains too, though less. Take variation 2 at weight 0.5 in one slot and variation 3 at weight 0.7 in another. No variation is shared, so common_shape still returns kAnyShape and the loop still chooses per slot. But the slots now have shapes 32 and 33, and apply_any has a case for each of them, so neither goes to apply_list. A slot that really combines two variations keeps shape −1 and takes the default case as before.

I considered two simpler designs. One is to route every single-variation slot through the weighted code and drop the weight 1 shapes. That would add a multiplication and a load to flames that need neither. The other is to speed up apply_list for a count of 1, but the choice of variation would then remain inside every step, even where the whole flame agrees on it. Extending the shapes costs fourteen more cases in run_pass, and so more compiled loops. I accept that, because the existing shapes already make the same trade.

Nothing changes for callers. The programs and benchmarks call flame with a pass number, and the tests also use flame_observed; both keep their signatures and results. The extra classification work is at most two more sweeps over the selection table, outside the iteration loop. Two comments also need correcting. The one on apply says that Shape is kAnyShape whenever the weights are not 1, and the one on single variations says that all shapes from kPlain on omit the addition.

A test should compare every observed point bit for bit with a reference that sums 0 + weight·n directly. It should cover each of the seven variations at a weight such as 0.5 in all slots, and then the same flame with one slot at weight 1. A third group needs a translation of −0, because that selects the other weighted family. A mixed flame with two different weighted variations covers the cases in apply_any. Comparing the back buffer and tpoint after two passes would also pin the carried state.

@@ -51,6 +51,14 @@
 // A flame whose slots are each kPlain + 0 or kPlain + 1, as the preset's are:
 // the loop chooses between the two by a plain branch on the slot's shape.
 constexpr int kLinearOrSine = 20;
+// kWeighted + k is a slot's only variation at a weight other than 1. For a
+// whole flame it is the one variation that every slot uses, each slot at its
+// own weight, 1 included.
+constexpr int kWeighted = 30;
+// kPlainWeighted + k is the same without the +0 start of the sum. It is a shape
+// for whole flames only: a slot's product may underflow to −0 whatever its
+// translation is. See common_shape.
+constexpr int kPlainWeighted = 40;
 
 // One slot as a pass uses it: what every step reads first, in one cache line,
 // then its enabled variations in ascending order and its shape.
@@ -93,9 +101,11 @@
 
 int shape_of(int j)
 {
-    if (plan[j].count != 1 || plan[j].weight[0] != 1.0)
+    if (plan[j].count != 1)
         return kAnyShape;
     const int k = plan[j].kind[0];
+    if (plan[j].weight[0] != 1.0)
+        return kWeighted + k;
     return k <= 1 && !has_signed_zero_translation(j) ? kPlain + k : k;
 }
 
@@ -126,20 +136,40 @@
     });
 }
 
-// The shape every slot of the selection table shares, or kAnyShape. When no
+// The variation that every slot of the selection table has as its only one,
+// at whatever weight, or -1 when there is none.
+int only_variation()
+{
+    const int k = plan[xform_distrib[0]].kind[0];
+    const bool shared = std::all_of(std::begin(xform_distrib), std::end(xform_distrib), [k](std::int32_t fn) {
+        return plan[fn].count == 1 && plan[fn].kind[0] == k;
+    });
+    return shared ? k : -1;
+}
+
+// The shape that serves every slot of the selection table, or kAnyShape. Slots
+// that share their only variation but not its weight are served by a weighted
+// shape, which reads the weight from the slot. When no
 // such slot's translation is −0, the sign of a zero in the point cannot reach
 // tx or ty (a sum is −0 only if all its terms are), the bounds test or the
 // pixel, so every shape may leave out its +0 until the point leaves the loop.
 int common_shape()
 {
     const int shape = plan[xform_distrib[0]].shape;
+    bool alike = true;
     bool signed_zero = false;
     for (std::int32_t fn : xform_distrib) {
-        if (plan[fn].shape != shape)
-            return linear_or_sine() ? kLinearOrSine : kAnyShape;
+        alike = alike && plan[fn].shape == shape;
         signed_zero = signed_zero || has_signed_zero_translation(fn);
     }
-    return shape >= 0 && shape < kPlain && !signed_zero ? kPlain + shape : shape;
+    if (alike && shape < kWeighted)
+        return shape >= 0 && shape < kPlain && !signed_zero ? kPlain + shape : shape;
+    if (linear_or_sine())
+        return kLinearOrSine;
+    const int k = only_variation();
+    if (k < 0)
+        return kAnyShape;
+    return (signed_zero ? kWeighted : kPlainWeighted) + k;
 }
 
 // The hot helpers below are forced inline and each pass loop kept out of line:
@@ -206,9 +236,27 @@
     return Point{point.x + 0.0, point.y + 0.0, point.colour};
 }
 
+// A slot whose only variation is K, at the slot's own weight: the sum
+// 0 + weight·n is weight·n + 0. Plain leaves that addition out, which only a
+// whole flame may do (see kPlainWeighted).
+template <int K, bool Plain>
+[[gnu::always_inline]] inline void apply_weighted(const SlotPlan& slot, double tx, double ty, Point& point)
+{
+    double nx, ny;
+    vary<K>(tx, ty, nx, ny);
+    const double weight = slot.weight[0];
+    if constexpr (Plain) {
+        point.x = weight * nx;
+        point.y = weight * ny;
+    } else {
+        point.x = weight * nx + 0.0;
+        point.y = weight * ny + 0.0;
+    }
+}
+
 // A slot whose only variation is K with weight 1: the sum 0 + 1·n is n + 0,
-// which keeps the sign rules of the addition (−0 becomes +0). Shapes from
-// kPlain on leave that addition out (see the shapes above).
+// which keeps the sign rules of the addition (−0 becomes +0). The kPlain + K
+// shapes leave that addition out (see the shapes above).
 template <int Shape>
 [[gnu::always_inline]] inline void apply_single(double tx, double ty, Point& point)
 {
@@ -258,17 +306,29 @@
     case 6: apply_single<6>(tx, ty, point); break;
     case kPlain + 0: apply_single<kPlain + 0>(tx, ty, point); break;
     case kPlain + 1: apply_single<kPlain + 1>(tx, ty, point); break;
+    case kWeighted + 0: apply_weighted<0, false>(slot, tx, ty, point); break;
+    case kWeighted + 1: apply_weighted<1, false>(slot, tx, ty, point); break;
+    case kWeighted + 2: apply_weighted<2, false>(slot, tx, ty, point); break;
+    case kWeighted + 3: apply_weighted<3, false>(slot, tx, ty, point); break;
+    case kWeighted + 4: apply_weighted<4, false>(slot, tx, ty, point); break;
+    case kWeighted + 5: apply_weighted<5, false>(slot, tx, ty, point); break;
+    case kWeighted + 6: apply_weighted<6, false>(slot, tx, ty, point); break;
     default: apply_list(slot, tx, ty, point); break;
     }
 }
 
-// Shape is K when every slot that can be chosen has only variation K at
-// weight 1, and kAnyShape otherwise.
+// Shape is the whole flame's, as common_shape finds it: a single or weighted
+// shape fixes the variation for every slot that can be chosen, kLinearOrSine
+// leaves two to choose from, and kAnyShape goes by the slot's own shape.
 template <int Shape>
 [[gnu::always_inline]] inline void apply(const SlotPlan& slot, double tx, double ty, Point& point)
 {
     if constexpr (Shape == kAnyShape)
         apply_any(slot, tx, ty, point);
+    else if constexpr (Shape >= kPlainWeighted)
+        apply_weighted<Shape - kPlainWeighted, true>(slot, tx, ty, point);
+    else if constexpr (Shape >= kWeighted)
+        apply_weighted<Shape - kWeighted, false>(slot, tx, ty, point);
     else if constexpr (Shape == kLinearOrSine) {
         if (slot.shape == kPlain + 1)
             apply_single<kPlain + 1>(tx, ty, point);
@@ -459,6 +519,20 @@
     case kPlain + 5: iterate<kPlain + 5>(canvas, first, observe); break;
     case kPlain + 6: iterate<kPlain + 6>(canvas, first, observe); break;
     case kLinearOrSine: iterate<kLinearOrSine>(canvas, first, observe); break;
+    case kWeighted + 0: iterate<kWeighted + 0>(canvas, first, observe); break;
+    case kWeighted + 1: iterate<kWeighted + 1>(canvas, first, observe); break;
+    case kWeighted + 2: iterate<kWeighted + 2>(canvas, first, observe); break;
+    case kWeighted + 3: iterate<kWeighted + 3>(canvas, first, observe); break;
+    case kWeighted + 4: iterate<kWeighted + 4>(canvas, first, observe); break;
+    case kWeighted + 5: iterate<kWeighted + 5>(canvas, first, observe); break;
+    case kWeighted + 6: iterate<kWeighted + 6>(canvas, first, observe); break;
+    case kPlainWeighted + 0: iterate<kPlainWeighted + 0>(canvas, first, observe); break;
+    case kPlainWeighted + 1: iterate<kPlainWeighted + 1>(canvas, first, observe); break;
+    case kPlainWeighted + 2: iterate<kPlainWeighted + 2>(canvas, first, observe); break;
+    case kPlainWeighted + 3: iterate<kPlainWeighted + 3>(canvas, first, observe); break;
+    case kPlainWeighted + 4: iterate<kPlainWeighted + 4>(canvas, first, observe); break;
+    case kPlainWeighted + 5: iterate<kPlainWeighted + 5>(canvas, first, observe); break;
+    case kPlainWeighted + 6: iterate<kPlainWeighted + 6>(canvas, first, observe); break;
     default: iterate<kAnyShape>(canvas, first, observe); break;
     }
 }
